The code that moves temporary entities each frame is risky to change. Frame length, client time and the gravity step are passed between the helpers as separate floats, in an order that differs from one helper to the next, so a swapped argument compiles silently. Velocity, turning speed and spark-shower timing are read through unrelated baseline fields that only one comment explains, and the collision routine mixes tracing, coming to rest and bouncing.

Please restructure it so that the per-frame values cannot be mixed up between helpers and the borrowed fields read as what they hold. Entities must behave exactly as they do now, and the exported entry point must keep its signature.

The helpers of this update all need some of the same five values: the frame length, the client time, the gravity step of this frame, and the two engine callbacks for visibility and hit sounds. Today each helper receives its share as loose parameters. Move and AnimateSprite take the frame length and then the time. Update takes frame length, time and gravity, while Collide takes frame length, gravity and time.

The three numbers are all plain floats, so the compiler cannot help when they are passed in the wrong order. Take a client time of 100 and a gravity step of -8. If Update's call to Collide had those two swapped, it would still build, and the rest test would compare the vertical speed with 300 instead of -24. No speed is both at or below 0 and at or above 300, so falling objects would never come to rest, and nothing would point at the cause. The call is correct today, but the next person who adds a parameter has to keep two orders in mind.

The second difficulty is the baseline state. A temporary entity borrows fields of it as working storage: baseline.origin is the velocity, baseline.angles is the turning speed, baseline.scale is the time of the next spark burst, and baseline.framerate is the supply of bursts left. A comment at the top of Move explains this, but Collide and Update use the same fields without it. A line such as e.baseline.framerate = 0 in the collision code looks like stopping an animation, when it really uses up a spark shower's supply.

The third is the length of Collide. It runs the trace, decides whether the hit counts, slows a spark shower, calls the hit callback, corrects the position, decides whether the entity comes to rest, plays the sound and then bounces. The rest decision is the subtle part, because it clears flags and zeroes two angles in the middle of computing a damping factor.

For the first problem I want one small struct, UpdateFrame, filled once per call in HUD_TempEntUpdate and passed by const reference to every helper that needs more than the clock. I fill it by assigning named members rather than with a positional brace list, because a positional list would bring back the same ordering risk in the one place that remains. LifeOver and Flicker need only the time, so they keep their single float; with one number there is nothing to confuse.

I considered file-level variables, since g_tempEntFrame already works that way. That would shorten the signatures further, but it would hide which helpers depend on time and leave stale values behind between calls. The counter has to survive from call to call; these values must not. A local struct expresses that difference.

For the borrowed fields I want small accessor functions that return references: Velocity, TurnSpeed, NextBurst and BurstSupply. A separate struct for the working values is not an option, because the entity record belongs to the engine and its layout is fixed, and whatever creates these entities probably writes the velocity straight into baseline.origin. References keep the storage where it is and change only how it reads. The explanation then sits beside the accessors, where every user of the fields can find it.

In Collide I take out two pieces. TraceHit sets the hull, runs the trace and answers whether there is a hit to react to. SettleOrDamp answers how much of its speed the entity keeps and lays it to rest when the fall is gentle enough. The callback, the position correction, the kill flag and the bounce stay in Collide, because their order matters and is easiest to follow in one body.

That order needs care. The hit callback may change the velocity or the flags, and the position is computed afterwards from the possibly changed velocity. SettleOrDamp therefore has to run after both, and it must read flags, bounceFactor and velocity at that moment rather than receive copies taken earlier. Keeping velocity in Collide as a reference obtained from Velocity(te) preserves this. In Move, on the other hand, the velocity is a local copy today and can stay one.

The owner rule in TraceHit must come out the same. Today a hit is dropped only when the entity collides with everything, the trace names a nonzero entity, and that entity is either missing or equal to clientIndex. The new function returns true early when the flag is absent or the entity is 0, and otherwise requires a known entity with a different number. Those are the same cases expressed as an answer instead of as returns.

A falling shell shows that the rest rule is unchanged. With a gravity step of -8, a floor normal of (0, 0, 1), a bounceFactor of 1 and a vertical speed of -20, the present code halves damp to 0.5, finds -20 between -24 and 0, sets damp to 0 and clears the flags. SettleOrDamp finds the same range satisfied, clears the same five flags, zeroes angles.x and angles.z, and returns 0. At a vertical speed of -30 the range fails in both versions and damp is 0.5. Without either gravity flag, both give the plain bounceFactor of 1.

A spark shower is the other case worth following. With a supply of 0.25, a next burst at 10.0 and a client time of 10.05, both versions emit the sparks, reduce the supply to about 0.15, set the end of life to 10.55 and the next burst to 10.15. If the supply falls to 0 or below, the entity's end is set to the current time. Only the names through which these fields are reached differ.

A null hit-sound callback is already tolerated by the check before the call, so that check stays and now looks at the struct's member. The gravity step keeps its formula and its comment at the point where it is computed, and slow gravity still adds half of it. The exported function's parameters do not change, and neither does the engine's entity record, so no caller has to follow.

Tests should go through HUD_TempEntUpdate with a substitute engine table, since the helpers are internal. I would pin a rest at -20 and a bounce at -30 with the figures above, including the damp value that reaches the sound callback. A hit on the owner should leave position and velocity as the move left them, and a hit callback that changes the velocity should affect where the entity is placed. One spark shower burst and one frame each of full and slow gravity would cover the renamed storage. These checks should give the same results before and after the restructuring.

@@ -45,6 +45,25 @@
 using AddVisible = int (*)(cl_entity_s *);
 using PlayHitSound = void (*)(TEMPENTITY *, float);
 
+// What one update call hands to every entity it moves. The helpers take it whole, so that its
+// numbers cannot change places on the way.
+struct UpdateFrame {
+  float frametime;    // seconds, above 0
+  float now;          // client time
+  float gravityStep;  // what full gravity adds to a vertical speed in this frame; negative is down
+  AddVisible addVisible;
+  PlayHitSound playHitSound;  // may be null
+};
+
+// Parts of the baseline state are working storage for a temporary entity. These name them.
+Vector &Velocity(TEMPENTITY *te) { return te->entity.baseline.origin; }
+// In degrees a second.
+Vector &TurnSpeed(TEMPENTITY *te) { return te->entity.baseline.angles; }
+// For a spark shower: the time of its next burst.
+float &NextBurst(TEMPENTITY *te) { return te->entity.baseline.scale; }
+// For a spark shower: the supply of bursts left, not a count, as each burst costs 0.1.
+float &BurstSupply(TEMPENTITY *te) { return te->entity.baseline.framerate; }
+
 // Ends an entity's life; false when it lives on, fading out.
 bool LifeOver(TEMPENTITY *te, float now) {
   // Negative once the end has passed, so the fade factor below starts at 1 and shrinks. With a
@@ -59,23 +78,20 @@
   return state.renderamt <= 0;
 }
 
-void Move(TEMPENTITY *te, float frametime, float now) {
+void Move(TEMPENTITY *te, const UpdateFrame &frame) {
   cl_entity_s &e = te->entity;
-  // The baseline state is working storage here: its origin is the velocity, its angles the turning
-  // speed in degrees a second, and for a spark shower its scale is the time of the next burst and
-  // its framerate the supply of bursts left.
-  const Vector velocity = e.baseline.origin;
+  const Vector velocity = Velocity(te);
   if (te->flags & FTENT_SPARKSHOWER) {
-    if (now > e.baseline.scale) {
+    if (frame.now > NextBurst(te)) {
       gEngfuncs.effects->spark_effect(&e.origin.x, 8, -200, 200);
-      e.baseline.framerate -= 0.1f;
+      BurstSupply(te) -= 0.1f;
       // A burst costs 0.1, so a start value of 0.25 gives three: 0.15 and 0.05 keep the shower
       // alive, -0.05 ends it.
-      if (e.baseline.framerate <= 0) {
-        te->die = now;
+      if (BurstSupply(te) <= 0) {
+        te->die = frame.now;
       } else {
-        te->die = now + 0.5f;
-        e.baseline.scale = now + 0.1f;
+        te->die = frame.now + 0.5f;
+        NextBurst(te) = frame.now + 0.1f;
       }
     }
   } else if (te->flags & FTENT_PLYRATTACHMENT) {
@@ -85,80 +101,89 @@
     // te->x and te->y keep the straight path and the sway is added on top for the origin, so it
     // does not pile up from frame to frame. velocity.z is both the climbing speed and the phase of
     // the sway.
-    te->x += velocity.x * frametime;
-    te->y += velocity.y * frametime;
-    e.origin.x = te->x + std::sin(velocity.z + now * e.prevstate.frame) * (10 * e.curstate.framerate);
-    e.origin.y = te->y + std::sin(velocity.z + now * 5.5f + 0.7f) * (8 * e.curstate.framerate);
-    e.origin.z += velocity.z * frametime;
+    te->x += velocity.x * frame.frametime;
+    te->y += velocity.y * frame.frametime;
+    e.origin.x = te->x + std::sin(velocity.z + frame.now * e.prevstate.frame) * (10 * e.curstate.framerate);
+    e.origin.y = te->y + std::sin(velocity.z + frame.now * 5.5f + 0.7f) * (8 * e.curstate.framerate);
+    e.origin.z += velocity.z * frame.frametime;
   } else if (te->flags & FTENT_SPIRAL) {
     const float phase = static_cast<float>(reinterpret_cast<uintptr_t>(te) % 1000);
-    e.origin = e.origin + velocity * frametime;
-    e.origin.x += 8 * std::sin(now * 20 + phase);
-    e.origin.y += 4 * std::sin(now * 30 + phase);
+    e.origin = e.origin + velocity * frame.frametime;
+    e.origin.x += 8 * std::sin(frame.now * 20 + phase);
+    e.origin.y += 4 * std::sin(frame.now * 30 + phase);
   } else {
-    e.origin = e.origin + velocity * frametime;
+    e.origin = e.origin + velocity * frame.frametime;
   }
 }
 
 // False when the entity's sprite ran out and it died.
-bool AnimateSprite(TEMPENTITY *te, float frametime, float now) {
+bool AnimateSprite(TEMPENTITY *te, const UpdateFrame &frame) {
   entity_state_s &state = te->entity.curstate;
   const bool animate = te->flags & FTENT_SPRANIMATE;
   if (!animate && !(te->flags & FTENT_SPRCYCLE)) return true;
-  state.frame += (animate ? state.framerate : 10) * frametime;
+  state.frame += (animate ? state.framerate : 10) * frame.frametime;
   if (state.frame < te->frameMax) return true;
   // Keeps just the fraction, so a looping sprite that reached 12.4 goes on at 0.4.
   state.frame -= std::floor(state.frame);
   if (animate && !(te->flags & FTENT_SPRANIMATELOOP)) {
-    te->die = now;
+    te->die = frame.now;
     return false;
   }
   return true;
 }
 
-void Collide(TEMPENTITY *te, const Vector &previous, float frametime, float g, float now, PlayHitSound playHitSound) {
-  cl_entity_s &e = te->entity;
-  pmtrace_s trace{};
+// Traces the way from previous to where the entity is now. True when it hit something it reacts
+// to; trace then describes the hit.
+bool TraceHit(TEMPENTITY *te, const Vector &previous, pmtrace_s *trace) {
+  const bool all = te->flags & FTENT_COLLIDEALL;
+  const int mode = all ? PM_STUDIO_BOX : PM_STUDIO_BOX | PM_WORLD_ONLY;
   gEngfuncs.events->set_trace_hull(2);
-  const bool all = te->flags & FTENT_COLLIDEALL;
-  gEngfuncs.events->player_trace(&previous.x, &e.origin.x, all ? PM_STUDIO_BOX : PM_STUDIO_BOX | PM_WORLD_ONLY, -1,
-                                 &trace);
-  if (trace.fraction == 1.0f) return;
+  gEngfuncs.events->player_trace(&previous.x, &te->entity.origin.x, mode, -1, trace);
+  if (trace->fraction == 1.0f) return false;
+  if (!all || !trace->entity) return true;
   // A hit on the entity named by clientIndex is ignored, so a temporary entity can leave the one
   // it belongs to without bouncing off it.
-  if (all && trace.entity) {
-    const physent_s *hit = gEngfuncs.events->get_phys_ent(trace.entity);
-    if (!hit || hit->entity_number == te->clientIndex) return;
-  }
-
-  Vector &velocity = e.baseline.origin;
+  const physent_s *hit = gEngfuncs.events->get_phys_ent(trace->entity);
+  return hit && hit->entity_number != te->clientIndex;
+}
+
+// The share of its speed the entity keeps after a hit. A gentle fall under gravity lays it to rest
+// instead: it is levelled, stops turning, falling and smoking, and keeps nothing.
+float SettleOrDamp(TEMPENTITY *te, const pmtrace_s &trace, float gravityStep) {
+  if (!(te->flags & (FTENT_GRAVITY | FTENT_SLOWGRAVITY))) return te->bounceFactor;
+  // gravityStep is negative, so this accepts a fall of at most three frames' gravity onto nearly
+  // level ground: with a step of -8, vertical speeds from -24 to 0.
+  const float vertical = Velocity(te).z;
+  const bool rests = trace.plane_normal[2] > 0.9f && vertical <= 0 && vertical >= gravityStep * 3;
+  if (!rests) return te->bounceFactor * 0.5f;
+  // Without the gravity flags the entity is not pulled into motion again.
+  te->flags &= ~(FTENT_ROTATE | FTENT_GRAVITY | FTENT_SLOWGRAVITY | FTENT_COLLIDEWORLD | FTENT_SMOKETRAIL);
+  te->entity.angles.x = 0;
+  te->entity.angles.z = 0;
+  return 0;
+}
+
+void Collide(TEMPENTITY *te, const Vector &previous, const UpdateFrame &frame) {
+  pmtrace_s trace{};
+  if (!TraceHit(te, previous, &trace)) return;
+
+  cl_entity_s &e = te->entity;
+  Vector &velocity = Velocity(te);
   if ((te->flags & FTENT_COLLIDEWORLD) && (te->flags & FTENT_SPARKSHOWER)) {
     velocity = velocity * 0.6f;
-    if (velocity.Length() < 10) e.baseline.framerate = 0;
+    if (velocity.Length() < 10) BurstSupply(te) = 0;
   }
   // Runs before the position is corrected, so a velocity changed by the callback also changes
   // where the entity is put.
   if (te->hitcallback) te->hitcallback(te, &trace);
-  e.origin = previous + velocity * (frametime * trace.fraction);
-
-  float damp = te->bounceFactor;
-  if (te->flags & (FTENT_GRAVITY | FTENT_SLOWGRAVITY)) {
-    damp *= 0.5f;
-    // g is negative, so this accepts a fall of at most three frames' gravity onto nearly level
-    // ground: with g = -8, vertical speeds from -24 to 0. Clearing the gravity flags below keeps
-    // the entity from being pulled into motion again.
-    if (trace.plane_normal[2] > 0.9f && velocity.z <= 0 && velocity.z >= g * 3) {
-      damp = 0;
-      te->flags &= ~(FTENT_ROTATE | FTENT_GRAVITY | FTENT_SLOWGRAVITY | FTENT_COLLIDEWORLD | FTENT_SMOKETRAIL);
-      e.angles.x = 0;
-      e.angles.z = 0;
-    }
-  }
-  if (te->hitSound && playHitSound) playHitSound(te, damp);
+  e.origin = previous + velocity * (frame.frametime * trace.fraction);
+
+  const float damp = SettleOrDamp(te, trace, frame.gravityStep);
+  if (te->hitSound && frame.playHitSound) frame.playHitSound(te, damp);
   if (te->flags & FTENT_COLLIDEKILL) {
     // With the fade flag left on, LifeOver could keep the entity alive past its end.
     te->flags &= ~FTENT_FADEOUT;
-    te->die = now;
+    te->die = frame.now;
     return;
   }
   if (damp != 0) {
@@ -187,28 +212,28 @@
 }
 
 // One frame of one living entity.
-void Update(TEMPENTITY *te, float frametime, float now, float g, AddVisible addVisible, PlayHitSound playHitSound) {
+void Update(TEMPENTITY *te, const UpdateFrame &frame) {
   cl_entity_s &e = te->entity;
   const Vector previous = e.origin;
-  Move(te, frametime, now);
-  if (!AnimateSprite(te, frametime, now)) return;
+  Move(te, frame);
+  if (!AnimateSprite(te, frame)) return;
   if (te->flags & FTENT_ROTATE) {
-    e.angles = e.angles + e.baseline.angles * frametime;
+    e.angles = e.angles + TurnSpeed(te) * frame.frametime;
     e.latched.prevangles = e.angles;
   }
-  if (te->flags & (FTENT_COLLIDEALL | FTENT_COLLIDEWORLD)) Collide(te, previous, frametime, g, now, playHitSound);
-  Flicker(te, now);
+  if (te->flags & (FTENT_COLLIDEALL | FTENT_COLLIDEWORLD)) Collide(te, previous, frame);
+  Flicker(te, frame.now);
   if (te->flags & FTENT_SMOKETRAIL) gEngfuncs.effects->rocket_trail(&previous.x, &e.origin.x, 1);
   // Gravity changes the velocity after the move and the collision, so it shows in the next frame,
   // and an entity that Collide has just laid to rest is left alone.
   if (te->flags & FTENT_GRAVITY)
-    e.baseline.origin.z += g;
+    Velocity(te).z += frame.gravityStep;
   else if (te->flags & FTENT_SLOWGRAVITY)
-    e.baseline.origin.z += g * 0.5f;
-  if ((te->flags & FTENT_CLIENTCUSTOM) && te->callback) te->callback(te, frametime, now);
+    Velocity(te).z += frame.gravityStep * 0.5f;
+  if ((te->flags & FTENT_CLIENTCUSTOM) && te->callback) te->callback(te, frame.frametime, frame.now);
   if (te->flags & FTENT_NOMODEL) return;
-  if (!addVisible(&e) && !(te->flags & FTENT_PERSIST)) {
-    te->die = now;
+  if (!frame.addVisible(&e) && !(te->flags & FTENT_PERSIST)) {
+    te->die = frame.now;
     te->flags &= ~FTENT_FADEOUT;
   }
 }
@@ -235,8 +260,13 @@
     return;
   }
 
+  UpdateFrame frame{};
+  frame.frametime = ft;
+  frame.now = now;
   // The change of vertical speed in this frame, downwards: 0.01 s at a gravity of 800 gives -8.
-  const float g = -ft * static_cast<float>(gravity);
+  frame.gravityStep = -ft * static_cast<float>(gravity);
+  frame.addVisible = add_visible;
+  frame.playHitSound = play_hit_sound;
   TEMPENTITY *previous = nullptr;
   TEMPENTITY *te = *active_list;
   while (te && walked++ < kMaxWalk) {
@@ -251,7 +281,7 @@
       te->next = *free_list;
       *free_list = te;
     } else {
-      Update(te, ft, now, g, add_visible, play_hit_sound);
+      Update(te, frame);
       previous = te;
     }
     te = next;
